WriteTree replaces the whole content of a volume, but some trees that cannot fit are refused only after the rewrite has begun. A file too large for FAT, a root folder with too many entries, or a FAT32 tree that just exceeds the usable clusters can leave the old content lost or FreeBytes wrong. These three cases should be refused before the volume or the loaded allocation table changes, with the same messages as today. On FAT32, BytesNeeded should also count the kept volume label, so its figure may rise by one cluster.

WriteTree checks the names and compares BytesNeeded with TotalBytes, and then it replaces fat_ with an empty table. Two further limits are tested only inside writeDir. One is the file size, which must not exceed 0xFFFFFFFF, and the other is the room in the fixed root folder of FAT12 and FAT16. Both depend only on the tree and the layout of the volume, so nothing is gained by finding them out this late.

The cost of the late test depends on where it fails. If the root folder is too full, the failure comes before the root is written, but fat_ has already been cleared and partly refilled, so the object describes clusters that do not match the medium. If an oversized file lies in a subfolder, the damage is worse. A folder's entries are written once its children have their clusters, and a subfolder is probably visited only after its parent has been written. The old root is then already gone when the refusal arrives.

The check for a full zone has a related weakness on FAT32, because it measures something slightly different from what is allocated. The allocation starts at rootCluster_, and the clusters below that stay free, yet TotalBytes counts them as room. The root's allocation also includes labelEntry_, while BytesNeeded measures the root from its LayOut result alone. A tree can therefore pass the check and still run out of clusters during the walk.

Take a FAT32 volume with 1000 clusters of 512 bytes, a label, and a root at cluster 2 that holds sixteen names of one entry each. Those entries take 512 bytes, so BytesNeeded counts one cluster for the root. With the label the root takes 544 bytes and needs two. If the rest of the tree needs 999 clusters, the present check sees 1000 against 1000 and passes, although 1001 are needed. Once the label is counted, BytesNeeded gives 1001 clusters and the tree is refused at the start. If the root sat at cluster 5 instead, only 997 clusters would be usable, and the new comparison uses exactly that number.

I correct BytesNeeded itself and do not add the label only in WriteTree. Callers compare its result with TotalBytes and put it in a message, so the function should give the size that is really taken. The figure grows only on FAT32, and only when the 32 bytes of the label push the root over a cluster boundary. On FAT12 and FAT16 the root still adds no clusters, because it lies in its fixed area.

An alternative would be to keep a copy of fat_ and put it back when writeDir fails. That would repair the object in memory, but it would not bring back folder sectors that have already been overwritten. Testing the limits first protects both, and it needs no buffer. I also do not start using the clusters below the FAT32 root, since that would change where data is placed only to gain a few clusters.

The order of the tests matters for the messages. I keep the names first and the full zone second, and the file sizes and the root room come after them. A huge file on a small volume therefore still gives "the zone is full" and not the complaint about its size. The size test has to descend into folders, because an oversized file may lie at any level. A file of 5368709120 bytes in a subfolder of a large enough FAT32 volume is now refused before fat_ is cleared, with the same text that names the file.

For FAT12 and FAT16 the room is the distance from rootStart_ to dataStart_ in sectors, times 512. With a fixed area of 512 entries that is 16384 bytes. A root with 512 single-entry names fits exactly without a label, but with a label it needs 16416 bytes and has to be refused. The early test therefore adds labelEntry_.size(). The write later pads the entries to the same size, so I compute this value once and use it in both places.

Once these tests run first, the copies inside writeDir are redundant and can go. The first cluster to hand out becomes a single value, which both the capacity check and next use, so the two cannot drift apart. The FAT32 branch then no longer has to reset next. I leave the bound inside allocate alone, because it is cheap and still guards the table if the counts ever disagree.

A test should use a disk that counts its write calls. For each of the three refusals it should expect the existing message, no writes and an unchanged FreeBytes. The FAT32 boundary deserves a pair of trees, one that fills the usable clusters exactly and succeeds, and one that needs a single cluster more. Failures that show up only during the copy, such as a source whose length changes, are a different matter, because no check of the tree can foresee them.

@@ -575,10 +575,12 @@
     Layout l;
     std::string ignored;
     LayOut(d, isRoot, &l, &ignored);
+    // The label entry is kept on writing and takes its place in the root as well.
+    const uint64_t size = l.entries.size() + (isRoot ? labelEntry_.size() : 0);
     // A folder takes at least one cluster even when empty. The root of FAT12 and FAT16 lies in its
     // fixed area and takes none.
     if (!isRoot || bits_ == 32)
-      clusters += std::max<uint64_t>(1, (l.entries.size() + clusterBytes_ - 1) / clusterBytes_);
+      clusters += std::max<uint64_t>(1, (size + clusterBytes_ - 1) / clusterBytes_);
     for (const FatNode& c : d.children) {
       if (c.directory)
         walk(c, false);
@@ -601,13 +603,38 @@
     return true;
   };
   if (!check(root, true)) return false;
-  if (BytesNeeded(root) > TotalBytes()) return Fail(error, "the zone is full");
+  // Clusters are handed out from here on. On FAT32 that is the root's own cluster, and those below
+  // it stay free, so they do not count as room for the tree.
+  const uint32_t start = bits_ == 32 ? rootCluster_ : 2;
+  if (BytesNeeded(root) > uint64_t(clusters_ + 2 - start) * clusterBytes_)
+    return Fail(error, "the zone is full");
+  // The limits of the format are checked here too, for files at any depth: once the walk below has
+  // written a folder, the old content is lost.
+  std::function<bool(const FatNode&)> checkSizes = [&](const FatNode& d) {
+    for (const FatNode& c : d.children) {
+      if (c.directory) {
+        if (!checkSizes(c)) return false;
+      } else if (c.size > 0xFFFFFFFFull) {
+        return Fail(error, "'" + c.name + "' is larger than FAT allows");
+      }
+    }
+    return true;
+  };
+  if (!checkSizes(root)) return false;
+  // The fixed root folder of FAT12 and FAT16 cannot grow, and the label needs an entry of it.
+  const size_t rootRoom = size_t(dataStart_ - rootStart_) * 512;
+  if (bits_ != 32) {
+    Layout l;
+    if (!LayOut(root, true, &l, error)) return false;
+    if (l.entries.size() + labelEntry_.size() > rootRoom)
+      return Fail(error, "the root folder is full");
+  }
   // The new table: only the two reserved entries survive.
   const uint32_t reserved0 = fat_[0], reserved1 = fat_[1];
   fat_.assign(clusters_ + 2, 0);
   fat_[0] = reserved0;
   fat_[1] = reserved1;
-  uint32_t next = 2;
+  uint32_t next = start;
   // Clusters are handed out in one unbroken run: 3 clusters from 5 on link 5 to 6 and 6 to 7, and
   // 7 gets the end mark. The file and folder writers depend on this, as they write several
   // clusters with one call and never follow the table.
@@ -692,8 +719,7 @@
             if (!LayOut(c, false, &sub, error) || !allocate(sub.entries.size(), &firsts[i]))
               return false;
           } else if (c.size) {
-            if (c.size > 0xFFFFFFFFull)
-              return Fail(error, "'" + c.name + "' is larger than FAT allows");
+            // checkSizes has made sure that the size fits the 32-bit field.
             if (!allocate(c.size, &firsts[i])) return false;
             bytes::Put32LE(e + 28, static_cast<uint32_t>(c.size));
           }
@@ -701,11 +727,9 @@
         }
         // The folder's own entries.
         if (isRoot && bits_ != 32) {
-          const size_t room = size_t(dataStart_ - rootStart_) * 512;
-          if (l.entries.size() > room) return Fail(error, "the root folder is full");
-          // The rest of the fixed area is overwritten with zeros, which removes entries of the old
-          // content.
-          l.entries.resize(room, 0);
+          // The entries are known to fit. The rest of the fixed area is overwritten with zeros,
+          // which removes entries of the old content.
+          l.entries.resize(rootRoom, 0);
           if (!disk_.write(rootStart_, dataStart_ - rootStart_, l.entries.data()))
             return Fail(error, "the zone refused a write");
         } else if (!writeBytes(self, l.entries.data(), l.entries.size())) {
@@ -726,9 +750,8 @@
     // The root folder comes first, at the cluster the boot sector names.
     Layout l;
     if (!LayOut(root, true, &l, error)) return false;
-    // Starting at the root's own cluster makes the first allocation land there. Its size includes
-    // the label entry, which writeDir adds in front.
-    next = rootCluster_;
+    // next still stands at the root's own cluster, so the first allocation lands there. Its size
+    // includes the label entry, which writeDir adds in front.
     uint32_t first = 0;
     // Clusters below the root stay free; allocation continues behind it.
     if (!allocate(l.entries.size() + labelEntry_.size(), &first)) return false;
